period() returns figures that include period_samples, but the periods argument only accepts None, "auto" or a count of periods. A script that has measured one channel and wants the same period for another record must convert the length to a count itself, and again for each record length.

Let periods also be a dict holding "period_samples", such as those figures, meaning periods of about that many samples. Refuse with a ValueError a dict without that key, a length below 16 samples, and a length that fits the record fewer than 1.5 times. The existing refusals of a periods value should mention the dict as well.

period_options_arg knows three forms of the periods argument. None and "auto" leave options.periods at its default, where 0 means that the period is to be found, any other string is refused, and anything else goes through cast<double>() and counts as a number of periods. The result of an extraction, however, describes the period in two ways, because period_figures writes both periods and period_samples. Only the first of these can be handed back in.

The count is the less portable of the two. Two channels of one capture share the length of a period, but if one record is cut shorter, the count changes while the length does not. A script can divide the record length by period_samples itself, but that is the relation by which the core defines periods, so the module can do it once for everyone.

I want the dict itself to be the accepted form, rather than a string with a unit or a further argument. A further argument would have to appear in the declarations and in the module's registration, whereas periods already arrives as a py::object. A string such as "2000 samples" would need parsing rules of its own. A dict with "period_samples" is what period_figures already builds, so earlier figures can be passed on as they are, and a script that knows the length from elsewhere can write a dict with that single key. Other keys are ignored, including the periods count of the earlier record, which would be wrong for a record of another length.

The conversion needs the number of samples, which period_options_arg does not have. I could read the samples first and pass their count in, but then a call with both a bad periods value and bad samples would report the samples, where today it reports periods. So period_options_arg keeps its place ahead of samples_arg and gives the length back through a pointer, and extract_call turns it into a count once the samples are there. The length stays 0 for the other forms, so their options reach the extraction unchanged.

Take {"period_samples": 2000.0} and a record of 10000 samples. At present the dict is neither None nor a str, so it reaches cast<double>() and fails there with a conversion error that says nothing about periods. With the new form, options.periods becomes 10000 / 2000, which is 5.0, the same value that periods=5 gives. With a record of 2500 samples the quotient is 1.25, below least_periods, and the call raises a ValueError that names both the 2000 and the 2500.

Two bounds need checking here rather than in the core. A length of zero, a negative length or a NaN must not slip through as "find the period", so the dict's value has to satisfy >= least_samples_per_period, which is 16, and the negated comparison catches NaN too. An infinite length passes that test but gives a quotient of 0, which the core would read as a request to search; the comparison with least_periods refuses it first. A value that is not a number still fails in cast<double>(), just as a non-number given directly does.

The message for a wrong string or a count below 1.5 lists the accepted forms, so it would become incomplete. I keep its present wording as the beginning and append the dict, so a check that searches for the old sentence still finds it. The text is now needed in three places, counting the dict without the key, so it becomes one constant. The comment above period_options_arg has to describe the new form as well.

Tests should pin down that period() with periods set to the figures of an earlier call gives the same result as the equivalent count, for a record of a different length too. They should also cover a dict without the key, a length of 8, a NaN, and a length that fits only 1.25 times, each raising ValueError. fit_call takes the same argument and probably passes it through extract_call, so one case with fit() is worth having to confirm that.

@@ -114,27 +114,52 @@
 
 namespace {
 
-// None or "auto": found from the record; a number: about that many periods.
-period_options period_options_arg(const py::object &periods)
+constexpr char periods_forms[] = "periods must be None, \"auto\" or a number of at least 1.5, "
+                                 "or a dict with \"period_samples\"";
+
+// None or "auto": found from the record; a number: about that many periods;
+// a dict with "period_samples", such as period_figures makes: periods of
+// about that many samples. That length goes to *period_samples, for only the
+// record's own length turns it into a count; the other forms leave it alone.
+period_options period_options_arg(const py::object &periods, double *period_samples)
 {
     period_options options;
     if (periods.is_none())
         return options;
     if (py::isinstance<py::str>(periods)) {
         if (periods.cast<std::string>() != "auto")
-            throw py::value_error("periods must be None, \"auto\" or a number of at least 1.5");
+            throw py::value_error(periods_forms);
+        return options;
+    }
+    if (py::isinstance<py::dict>(periods)) {
+        const auto stated = py::reinterpret_borrow<py::dict>(periods);
+        if (!stated.contains("period_samples"))
+            throw py::value_error(periods_forms);
+        *period_samples = stated["period_samples"].cast<double>();
+        if (!(*period_samples >= least_samples_per_period))
+            throw py::value_error("\"period_samples\" must be at least 16");
         return options;
     }
     options.periods = periods.cast<double>();
     if (!(options.periods >= least_periods))
-        throw py::value_error("periods must be None, \"auto\" or a number of at least 1.5");
+        throw py::value_error(periods_forms);
     return options;
 }
 
 extracted_period extract_call(const py::object &given, const py::object &periods)
 {
-    const period_options options = period_options_arg(periods);
+    double period_samples = 0.0; // stays 0 unless periods states a length
+    period_options options = period_options_arg(periods, &period_samples);
     const std::vector<double> samples = samples_arg(given, figure_samples_limit);
+    if (period_samples > 0.0) {
+        options.periods = double(samples.size()) / period_samples;
+        if (!(options.periods >= least_periods))
+            raise_value_error(QStringLiteral("a period of %1 samples fits fewer than 1.5 times "
+                                             "into a record of %2")
+                                      .arg(period_samples)
+                                      .arg(int(samples.size())),
+                              std::string());
+    }
     extracted_period period;
     {
         py::gil_scoped_release unlocked;
@@ -145,6 +170,8 @@
     return period;
 }
 
+// Also a periods argument for another record: period_options_arg reads the
+// "period_samples" of it.
 py::dict period_figures(const extracted_period &period)
 {
     py::dict figures;
